The emulated parallel port answers only part of what ppdev offers. A claimed program that changes single control lines with PPFCONTROL, turns the data lines around with PPDATADIR or offers the port with PPYIELD gets ENOTTY, and a program cannot read the mode or the port's capabilities with PPGETMODE and PPGETMODES. Such a program fails here although it works on a real port. These five requests should behave as ppdev's do, with the mode queries allowed before a claim. While the data lines are inputs, the adapter should be off and data reads should return 0xFF.

The emulator exists so that a real program can talk to /dev/parport0 without knowing that no hardware is there. That only holds for the requests it knows. Once the port is claimed, the second switch handles PPRELEASE and whole-byte reads and writes of the registers, and anything else falls to the default, which completes with ENOTTY. PPFCONTROL, PPDATADIR and PPYIELD are ordinary ppdev requests, yet they end there, so a correct program looks broken under test.

PPGETMODE and PPGETMODES have a second problem. The first switch takes PPEXCL and PPSETMODE without a claim, but the two query requests leave it through the default. A program that asks before it claims then meets the rule that the port must be claimed first and gets EINVAL, which probably also counts as a refused access. In ppdev both queries are allowed at any time, so they belong beside PPSETMODE in the first switch.

The class declaration has to stay as it is, so I need to fit any new state into the members that exist. PPFCONTROL needs only control_, PPGETMODE needs only mode_, and PPYIELD needs nothing. The one new piece of state is the data direction. On PC hardware the direction is bit 5 of the control register, and control_ has that bit free, because writes mask with kControlWritable, which is 0x1F. I can therefore keep the direction in control_ as 0x20, just as the chipset does.

That choice has one consequence that is easy to miss. PPWCONTROL currently assigns value & kControlWritable to control_, which would clear bit 5 on each control write. A program that reverses the port and then writes 0x04 to control would silently drive the data lines again. The write must replace the low five bits and keep the rest. PPFCONTROL needs the same rule, so a small helper, withControlBits, does it for both. PPRCONTROL already masks its answer, so the direction bit does not leak to the program.

For PPFCONTROL the exact arithmetic matters. The driver clears the bits in mask and then exclusive-ors val into the result. With control at 0x0C, mask 0x04 and val 0x00 give 0x08, which clears the adapter's enable bit. Today the same call returns ENOTTY and control stays at 0x0C. With mask 0x04 and val 0x0C the result is 0x04, because bit 3 lies outside the mask and toggles. Using an OR instead would give 0x0C and would hide a bug in a program that passes stray bits.

Reversing the port must affect the chip and not just a stored bit. When the data lines are inputs, the port drives neither the enable line nor the supply, SCL or SDA. I treat the adapter as disabled in that state. The undriven lines read as 0xFF, since pull-ups hold them high. One could argue that a pulled-up enable line would switch the adapter on, but a weak pull-up is no sound supply for a chip, and a program that forgets to turn the port back should fail visibly.

The condition for an enabled adapter is currently written out twice, once in driveChip and once in the PPRSTATUS case. With a third term the two copies could easily drift apart: the chip might lose its supply while status still reported its SDA line. I move the condition into adapterEnabled, which takes the data and control bytes as parameters. As a free function in the anonymous namespace, it needs no new member declaration.

Here is a worked case. Data is 0x8E and control is 0x00, so the chip has its supply and both lines are high. Today PPDATADIR with 1 returns ENOTTY, and a data read gives 0x8E. With the new behaviour the request succeeds and control_ becomes 0x20. driveChip then reports supply off with SCL and SDA high, status reads 0x7F, and data reads 0xFF. PPDATADIR with 0 clears the bit and drives the chip from the stored 0x8E again.

Because data_ keeps the last byte written, PPWDATA needs no special case. A write while the port is reversed lands in data_, and driveChip sees a disabled adapter until the direction changes back. This matches an output latch behind switched-off drivers. PPRDATA is the only place that must tell the latch from the pins, so it picks 0xFF or data_ according to the direction bit.

PPGETMODE needs a correct starting value. The mode_ member starts at 0, and 0 is the value of IEEE1284_MODE_NIBBLE, whereas ppdev opens a port in compatibility mode, which is 0x100. Reporting nibble mode to a program that never set a mode would be wrong, so the constructor stores IEEE1284_MODE_COMPAT before the handler is created. The mode belongs to the emulated port and not to one open, so a mode set by one program is still reported to the next. That is how mode_ is kept already, and I leave it so.

For PPGETMODES I report PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE, which together are 3. These are the plain register port and the ability to turn the data lines around, and the emulator then really does both. Claiming EPP or ECP would invite programs to use transfers that do not exist here. PPYIELD succeeds and leaves the claim alone, because no other driver is waiting for the port. It must not touch claims_, since the tests compare that count exactly.

The pointee helper works in bytes and takes two pointers of which one is always null. That was bearable for single registers, but PPSETMODE already needs a byte array and a reinterpret_cast to fill an int. The new requests carry two more ints, an unsigned int and a ppdev_frob_struct. Two templates, fromCaller and toCaller, take the size from the type and forward to ioctlPointee, which accepts void pointers. I move the existing cases to them too, so that the file has one way to reach the argument. A failed copy still gives EFAULT and leaves the stored state unchanged.

For programs that keep to the requests handled today, little should change. The direction bit stays clear until someone sends PPDATADIR, and then adapterEnabled reduces to the old condition and withControlBits to the old mask. The parallel port tests check that claims match, that the port ends unclaimed and that no access was refused, and none of the new cases alters those counters. It still has to be checked that no program under test relies on ENOTTY as a probe for one of these five requests.

A test should pin down the two frob results above, starting from 0x0C, and a control write during reversal that leaves data reads at 0xFF. It should also check status 0x7F while reversed and the return to normal after PPDATADIR with 0. For the queries, it should expect 0x100 from PPGETMODE and 3 from PPGETMODES on an unclaimed port, with the refused count still at zero. After PPYIELD, claimed should still be true.

@@ -2,8 +2,10 @@
  * Emulates /dev/parport0 as ppdev shows it: a parport and a ppdev device in sysfs, and a node
  * whose every ioctl is handled here under one mutex. The port must be claimed before any register
  * access. Writes to the data and control registers drive the emulated chip's supply, SCL and SDA
- * lines, and status reads return SDA. Counters of claims, refusals and ioctls let tests check how
- * a program used the port.
+ * lines, and status reads return SDA. Single control bits can be changed as well, and the data
+ * lines can be turned into inputs, which switches the adapter off until they are turned back. The
+ * IEEE 1284 mode is remembered and reported, but changes nothing else. Counters of claims,
+ * refusals and ioctls let tests check how a program used the port.
  */
 #include "support/kernel/emulated_parport.hpp"
 
@@ -31,14 +33,35 @@
 constexpr std::uint8_t kSdaIn = 0x40;    // status register
 // Control reads and writes keep only these low five bits.
 constexpr std::uint8_t kControlWritable = 0x1F;
+// Kept in the control register, as the PC hardware does: the data lines are inputs. Only PPDATADIR
+// changes it, and control reads do not show it.
+constexpr std::uint8_t kReversed = 0x20;
+// What the data lines read as while nothing drives them.
+constexpr std::uint8_t kUndriven = 0xFF;
 
 using Client = UMockdevIoctlClient;
 
-// The byte the ioctl's pointer argument names, read (`value` given) or written back.
-bool pointee(Client* client, std::uint8_t* in, const std::uint8_t* out, std::size_t length = 1) {
-  // With `in`, the caller's bytes are read into it; with `out`, `length` bytes are copied to the
-  // caller.
-  return ioctlPointee(client, in, out, length);
+// Copies what the ioctl's pointer argument names into `value`; false when it cannot be read.
+template <typename T>
+bool fromCaller(Client* client, T& value) {
+  return ioctlPointee(client, &value, nullptr, sizeof value);
+}
+
+// Copies `value` to where the ioctl's pointer argument points; false when it cannot be written.
+template <typename T>
+bool toCaller(Client* client, const T& value) {
+  return ioctlPointee(client, nullptr, &value, sizeof value);
+}
+
+// Whether the adapter passes the data lines on to the chip. A reversed port does not drive the
+// enable line, so the adapter is off whatever the data register holds.
+bool adapterEnabled(std::uint8_t data, std::uint8_t control) {
+  return (control & kReversed) == 0 && (data & kEnableA) != 0 && (control & kEnableB) == 0;
+}
+
+// The control register after a write of `value`: the data direction stays as it was.
+std::uint8_t withControlBits(std::uint8_t control, std::uint8_t value) {
+  return static_cast<std::uint8_t>((control & ~kControlWritable) | (value & kControlWritable));
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   // The node itself: a plain file, every ioctl on it comes here.
   ::mkdir((testbed.root() + "/dev").c_str(), 0755);
   ::close(::open((testbed.root() + "/dev/parport0").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660));
+  // ppdev opens a port in compatibility mode; 0 would mean nibble mode.
+  mode_ = IEEE1284_MODE_COMPAT;
   handler_ = umockdev_ioctl_base_new();
   g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(onIoctl), this);
   testbed.attach("parport0", handler_);
@@ -88,7 +113,7 @@
 void EmulatedParallelPort::driveChip() {
   // While disabled, the supply is off and SCL and SDA read as high. For example, data 0x8E with
   // control 0 enables the chip with supply on and both lines high.
-  const bool enabled = (data_ & kEnableA) != 0 && (control_ & kEnableB) == 0;
+  const bool enabled = adapterEnabled(data_, control_);
   chip_.lines(enabled && (data_ & kSupply) != 0, !enabled || (data_ & kScl) != 0,
               !enabled || (data_ & kSda) != 0);
 }
@@ -115,15 +140,24 @@
       ++claims_;
       done(true);
       return;
-    // PPEXCL and PPSETMODE need no claim; the mode's int bytes are stored raw in mode_.
+    // PPEXCL and the mode requests need no claim.
     case PPEXCL:
       done(true);
       return;
     case PPSETMODE: {
-      std::uint8_t mode[sizeof(int)];
-      const bool ok = pointee(client, mode, nullptr, sizeof mode);
-      if (ok) std::copy_n(mode, sizeof mode, reinterpret_cast<std::uint8_t*>(&mode_));
+      int mode = 0;
+      const bool ok = fromCaller(client, mode);
+      if (ok) mode_ = mode;
       done(ok);
+      return;
+    }
+    case PPGETMODE:
+      done(toCaller(client, mode_));
+      return;
+    case PPGETMODES: {
+      // A plain register port whose data lines can be turned around; no EPP, ECP or DMA.
+      const unsigned int modes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+      done(toCaller(client, modes));
       return;
     }
     default:
@@ -142,11 +176,15 @@
       claimed_ = false;
       done(true);
       return;
-    case PPRDATA:
-      done(pointee(client, nullptr, &data_));
-      return;
+    case PPRDATA: {
+      // A reversed port reads its pins, which nothing drives here; data_ keeps the last byte
+      // written for when the port drives the lines again.
+      const std::uint8_t pins = (control_ & kReversed) != 0 ? kUndriven : data_;
+      done(toCaller(client, pins));
+      return;
+    }
     case PPWDATA:
-      if (!pointee(client, &value, nullptr)) return done(false);
+      if (!fromCaller(client, value)) return done(false);
       data_ = value;
       driveChip();
       done(true);
@@ -154,21 +192,45 @@
     case PPRSTATUS: {
       // The low six bits always read set, and bit 0x40 follows SDA, which reads high while
       // disabled. For example, an enabled chip pulling SDA low reads 0x3F.
-      const bool enabled = (data_ & kEnableA) != 0 && (control_ & kEnableB) == 0;
-      const bool sda = !enabled || chip_.sdaLine();
+      const bool sda = !adapterEnabled(data_, control_) || chip_.sdaLine();
       const std::uint8_t status = static_cast<std::uint8_t>(0x3F | (sda ? kSdaIn : 0));
-      done(pointee(client, nullptr, &status));
+      done(toCaller(client, status));
       return;
     }
     case PPRCONTROL: {
       const std::uint8_t control = control_ & kControlWritable;
-      done(pointee(client, nullptr, &control));
+      done(toCaller(client, control));
       return;
     }
     case PPWCONTROL:
-      if (!pointee(client, &value, nullptr)) return done(false);
-      control_ = value & kControlWritable;
-      driveChip();
+      if (!fromCaller(client, value)) return done(false);
+      control_ = withControlBits(control_, value);
+      driveChip();
+      done(true);
+      return;
+    case PPFCONTROL: {
+      // As the driver does it: the bits in `mask` are cleared, then `val` is exclusive-ored in, so
+      // a bit of `val` outside `mask` toggles.
+      ppdev_frob_struct frob{};
+      if (!fromCaller(client, frob)) return done(false);
+      value = static_cast<std::uint8_t>((control_ & ~frob.mask) ^ frob.val);
+      control_ = withControlBits(control_, value);
+      driveChip();
+      done(true);
+      return;
+    }
+    case PPDATADIR: {
+      // Any nonzero argument makes the data lines inputs; zero drives them from data_ again.
+      int reverse = 0;
+      if (!fromCaller(client, reverse)) return done(false);
+      control_ = static_cast<std::uint8_t>((control_ & kControlWritable) |
+                                           (reverse != 0 ? kReversed : 0));
+      driveChip();
+      done(true);
+      return;
+    }
+    case PPYIELD:
+      // No other driver waits for the port, so the program keeps its claim.
       done(true);
       return;
     default:
